In the team entry window, data of an earlier choice can stay beside a new one. If loading a team's month fails, the previous sheet stays under the new team or month and can be saved there. Empty both grids instead, say so in the note, and refuse editing, filling in members and saving. If a typed product is not found, is ambiguous or its look-up fails, the previous product's number, unit and price must go. A failed name look-up must leave no old name. Changing a date must never switch the product. Closing a product cell unchanged should keep the chosen product and price.

The most serious case is in loadMonth. When the guarded call to TeamMonths::load fails, the function returns at once, and the present comment says outright that the grids keep the previous sheet. The team and month combos have already moved on by then, because their signals are what start the load. The window therefore names one team while it shows the lines and members of another.

That matters because save passes sheet() on, and the sheet is probably built from the current choice in the combos together with the rows in the grids. Suppose team 甲 has an unsaved sheet whose version is 0, the clerk picks team 乙, and the read fails. If 乙 has nothing stored for that month, its version is also 0, so the version check probably has nothing to object to, and 甲's output is stored and paid out under 乙.

I considered putting the combos back to the previous team and month. That would need a record of which team and month the grids belong to, and there are also loads that do not start from a change of choice, such as the one after a save. Emptying the grids is simpler and is true in each of these cases. It costs little typed work, because a successful load replaces the rows anyway.

After a failure m_loadedVersion must not keep its old value. Resetting it gives it a clear meaning: no sheet is loaded. However, TeamMonthSheet documents an absent version as "not checked", so a save in that state would overwrite a stored month without comparing versions. For that reason save has to refuse explicitly when m_loadedVersion is empty, after its check for a missing team and before it reaches TeamMonths.

A refusal only at save would let someone type a whole sheet for nothing. The two beforeEdit handlers already decide which cells may be edited, so they can cancel every edit while m_loadedVersion is empty. fillMembersFromTeam gets the same condition beside its checks for month and team. A successful load has to set the version before it fills in the members of a new month, and loadMonth does assign it right after the read.

The note needs care as well. showSplit runs again whenever the rule changes, and with an empty members grid it would ask for members and attendance, which is the wrong advice after a failed load. I test m_loadedVersion there after the computed columns are cleared, and show a text that says the month is not loaded and how to load it again. Choosing the same combo entry does not emit currentIndexChanged, so the text tells the clerk to pick another month and come back.

The second case is the product on an output line. When a typed product matches no item or several items, only the hidden TLProductNo is cleared. Take a line with number P-01, unit 件, quantity 100 and price 2.5, whose amount is 250. If the clerk types 螺母 over the product and nothing is found, the present code leaves 件 and 2.5 in place, so the amount is still 250 and the team is paid at P-01's price for something else.

A failed look-up is worse, because the present code returns before it clears even the number. The line then shows 螺母 but still carries P-01 in the hidden column, and neither the amount nor the split is refreshed. With the new lines the number, unit and price are emptied before the look-up starts, so the result is the same whether it finds nothing, finds too much or fails. Afterwards the 2.5 is gone, and the amount and split are worked out from what is left.

I empty these three cells only when the line has a product number. Without a number, the unit and price did not come from a product chosen from the list, and a price typed by hand for an unlisted product should survive another attempt at the look-up. The message about a missing or ambiguous product must also stay silent when the look-up itself failed, because guarded has already told the user about the failure and "not found" would be false.

Emptying the cells early creates a new risk. DataGrid emits afterEdit whenever an editor closes, so a clerk who opens the product cell of an older line and leaves it untouched would trigger a look-up. If that product has since been renamed, or two products share its description, the line would lose its price for no reason. I therefore remember the cell's text at startEdit and skip the handler when the product text is unchanged and the line still has a number. The price also stays as it is in that case, instead of being read again.

An unchanged product on a line without a number still goes through the look-up. This is deliberate: after a failure the number is empty, so opening the cell and pressing Enter tries again. The remembered text can live in a shared QString captured by the two connections, since nothing else in the window needs it.

A changed date has a related fault. It looks up the number already chosen, but when no item matches exactly, the present code falls back to everything found. lookupItems also returns items whose number merely contains the text. If A1 is no longer in the list and A12 is the only item containing it, pick has one row and the line silently becomes A12, with its description and price. With the new lines a date edit accepts only an item whose number equals A1, so pick is empty and the line keeps its product. If the look-up after a date edit fails, the price also stays: it is still that product's own price, and the user has been told of the failure.

The members grid has the same pattern. If the query for the name fails after a number is changed from 1001 to 1002, the present code returns and leaves the name of 1001 beside 1002, with the split not recomputed. The new lines write the empty name in that case and go on to showSplit, and they report an unknown employee only when the query really ran. A blank name is better than a wrong one, though it still has to be checked how a later save treats a blank name for a valid number.

Tests should make the load fail after switching teams, then check that both grids are empty, that save returns false and that nothing is stored for the new team. For lines they should cover a product that is not found on a line that had one, a look-up that fails, the A1 and A12 date case, and a product cell reopened and closed unchanged on a line whose product has been renamed. For members, one failed name query after a number change is enough to pin down the empty name.

@@ -143,13 +143,26 @@
     m_members->setColumnKind(TMShare, ui::DataGrid::ColumnKind::Money);
 
     // Unit and amount come from the product and the quantity; what the split gives is shown only.
-    connect(m_lines, &ui::DataGrid::beforeEdit, this,
-            [](int, int col, bool& cancel) { cancel = col == TLUnit || col == TLAmount; });
+    // While no sheet is loaded, neither grid takes an edit, since save would refuse it.
+    connect(m_lines, &ui::DataGrid::beforeEdit, this, [this](int, int col, bool& cancel) {
+        cancel = !m_loadedVersion || col == TLUnit || col == TLAmount;
+    });
     // The name comes from the employee number, and the columns from the weight on are written by
     // showSplit only.
-    connect(m_members, &ui::DataGrid::beforeEdit, this,
-            [](int, int col, bool& cancel) { cancel = col == TMName || col >= TMWeight; });
-    connect(m_lines, &ui::DataGrid::afterEdit, this, &TeamEntryWindow::onLineEdited);
+    connect(m_members, &ui::DataGrid::beforeEdit, this, [this](int, int col, bool& cancel) {
+        cancel = !m_loadedVersion || col == TMName || col >= TMWeight;
+    });
+    // The text of the line cell when its editor opened. A product cell closed with the text it had
+    // keeps the product chosen before and its price. Without a product number the look-up is
+    // tried again.
+    const auto opened = std::make_shared<QString>();
+    connect(m_lines, &ui::DataGrid::startEdit, this,
+            [this, opened](int row, int col, bool&) { *opened = m_lines->text(row, col); });
+    connect(m_lines, &ui::DataGrid::afterEdit, this, [this, opened](int row, int col) {
+        const bool sameProduct = col == TLProduct && m_lines->text(row, col) == *opened;
+        if (!sameProduct || m_lines->text(row, TLProductNo).isEmpty())
+            onLineEdited(row, col);
+    });
     connect(m_members, &ui::DataGrid::afterEdit, this, &TeamEntryWindow::onMemberEdited);
 
     m_note = new QLabel(this);
@@ -225,9 +238,18 @@
     // grids.
     const auto month = parseMonthText(m_month->currentText());
     TeamMonth stored;
-    // A failed read returns before the grids are touched, so they keep the previous sheet.
-    if (teamId() != 0 && month && !ui::guarded(this, [&] { stored = TeamMonths(m_ctx.conn()).load(teamId(), *month); }))
-        return;
+    // A failed read leaves no sheet loaded. The grids are emptied, because the sheet in them may
+    // belong to the team or month chosen before and would be saved under the one chosen now.
+    if (teamId() != 0 && month &&
+        !ui::guarded(this, [&] { stored = TeamMonths(m_ctx.conn()).load(teamId(), *month); })) {
+        m_loading = true;
+        m_loadedVersion.reset();
+        putRows(*m_lines, {}, kLineRows);
+        putRows(*m_members, {}, kMemberRows);
+        m_loading = false;
+        showSplit();
+        return;
+    }
     m_loading = true;
     // Kept for save and remove, which pass it back with the sheet.
     m_loadedVersion = stored.version;
@@ -252,7 +274,8 @@
 void TeamEntryWindow::fillMembersFromTeam()
 {
     const auto month = parseMonthText(m_month->currentText());
-    if (!month || teamId() == 0)
+    // While no sheet is loaded there is none to fill; the note says so.
+    if (!month || teamId() == 0 || !m_loadedVersion)
         return;
     QList<TeamMember> members;
     // The members of the team in the chosen month, each with his day rate and points.
@@ -297,6 +320,11 @@
     for (int r = 1; r < m_members->rows(); ++r)
         for (int c = TMWeight; c < TeamMemberColumnCount; ++c)
             m_members->setText(r, c, QString());
+    // The empty grids of a month that failed to load are no sheet to be filled in.
+    if (!m_loadedVersion) {
+        m_note->setText(QStringLiteral("本班组本月的集体计件没有载入，请改选其他月份后再选回来，重新载入。"));
+        return;
+    }
     try {
         const TeamMonthSheet s = sheet();
         if (s.members.isEmpty()) {
@@ -347,6 +375,12 @@
         // An edited product is looked up by what was typed. An edited date looks up the product
         // number already chosen, so that its price is the one in force on that day.
         const QString key = col == TLProduct ? typed : number;
+        // The unit and price filled in for the product chosen before go together with its number,
+        // so that they don't stay beside another product's name when the look-up gives no single
+        // item or fails. Without a number they didn't come from a chosen product and are kept.
+        if (col == TLProduct && !number.isEmpty())
+            for (int c : {TLProductNo, TLUnit, TLPrice})
+                m_lines->setText(row, c, QString());
         QDate day;
         try {
             // The date is read through readTeamSheet with a single line. If it can't be read, day
@@ -357,16 +391,20 @@
         } catch (const InputError&) {
         }
         LookupResult found;
-        if (!key.isEmpty() &&
-            !ui::guarded(this, [&] { found = lookupItems(m_ctx.conn(), LookupKind::Product, key, day); }))
-            return;
-        // Items whose number (0) or description (1) equals the key are preferred. Only when none
-        // match exactly is every item found considered.
+        // A failed look-up finds nothing. The line still gets its amount and the split below.
+        const bool lookedUp = key.isEmpty() || ui::guarded(this, [&] {
+            found = lookupItems(m_ctx.conn(), LookupKind::Product, key, day);
+        });
+        // For a product typed, items whose number (0) or description (1) equals the key are
+        // preferred, and only when none match exactly is every item found considered. For a date
+        // edited only the item with the chosen number counts: the look-up also finds numbers that
+        // merely contain it, and those are other products.
+        const bool byProduct = col == TLProduct;
         QList<QStringList> exact;
         for (const QStringList& item : std::as_const(found.rows))
-            if (item.value(0) == key || item.value(1) == key)
+            if (item.value(0) == key || (byProduct && item.value(1) == key))
                 exact << item;
-        const QList<QStringList>& pick = exact.isEmpty() ? found.rows : exact;
+        const QList<QStringList>& pick = byProduct && exact.isEmpty() ? found.rows : exact;
         // Exactly one item fills the number, description, unit and price.
         if (pick.size() == 1) {
             const QStringList& item = pick.first();
@@ -374,8 +412,8 @@
             m_lines->setText(row, TLProduct, item.value(1));
             m_lines->setText(row, TLUnit, item.value(2));
             m_lines->setText(row, TLPrice, item.value(3));
-        } else if (col == TLProduct) {
-            m_lines->setText(row, TLProductNo, QString());
+        } else if (byProduct && lookedUp) {
+            // After a failed look-up guarded has told the user already.
             ui::message(this,
                         pick.isEmpty() ? QStringLiteral("没有找到产品“%1”。").arg(typed)
                                        : QStringLiteral("“%1”对应 %2 个产品，请输入产品编号或完整的产品说明。")
@@ -396,15 +434,16 @@
     if (col == TMNo) {
         const QString no = cleanText(m_members->text(row, TMNo));
         QString name;
-        if (!no.isEmpty() && !ui::guarded(this, [&] {
-                // max(姓名) gives one name when a number is stored more than once, and NULL, read as
-                // an empty string, when none is stored.
-                name =
-                    m_ctx.conn().scalar(QStringLiteral("SELECT max(姓名) FROM 员工 WHERE 工号 = ?"), {no}).toString();
-            }))
-            return;
+        const bool lookedUp = no.isEmpty() || ui::guarded(this, [&] {
+            // max(姓名) gives one name when a number is stored more than once, and NULL, read as
+            // an empty string, when none is stored.
+            name = m_ctx.conn().scalar(QStringLiteral("SELECT max(姓名) FROM 员工 WHERE 工号 = ?"), {no}).toString();
+        });
+        // After a failed read the name is left empty, since the one shown may belong to the number
+        // that stood here before.
         m_members->setText(row, TMName, name);
-        if (!no.isEmpty() && name.isEmpty())
+        // Only a read that worked can tell that there is no such employee.
+        if (lookedUp && !no.isEmpty() && name.isEmpty())
             ui::message(this, QStringLiteral("没有工号为 %1 的员工。").arg(no), QStringLiteral("提示！"),
                         ui::Icon::Information);
     }
@@ -416,6 +455,13 @@
     // Without a team there is nothing to save the sheet under.
     if (teamId() == 0) {
         ui::message(this, QStringLiteral("请先在“班组设置”中建立班组。"), QStringLiteral("提示！"),
+                    ui::Icon::Information);
+        return false;
+    }
+    // While no sheet is loaded there is no version to compare, and a stored sheet that the user
+    // has not seen would be replaced unchecked.
+    if (!m_loadedVersion) {
+        ui::message(this, QStringLiteral("本班组本月的集体计件没有载入，不能保存。"), QStringLiteral("提示！"),
                     ui::Icon::Information);
         return false;
     }
